`host-make-region` turns one closed polyline into a region, while the REGION command it imitates also takes circles and separate curves that together enclose an area. A circle is refused today, and names after the first argument are silently ignored.

Circles should be accepted. Lines and open polylines that share a normal and elevation and meet end to end should form one outline, whatever their order or direction. One loop should still answer with its region's name, several loops with a list of names. If any argument cannot be used, the answer should be nil and no region should remain.

`HostMakeRegion` takes one curve name, opens it with `acdbOpenAcDbEntity`, relabels a `Polyline2d` as `Polyline`, and hands that single entity to `createFromCurves`. The LISP function checks only that the first argument is an `RTENAME` and passes that one name on. Nothing in it looks at `args->next`, so a script that names four lines gets an answer about the first line alone.

The need comes from two limits in this path. First, nothing here gives a line or a circle vertices before `createFromCurves` sees it, and that function is declared to fail for an open or degenerate curve. Second, no step puts several curves together. The geometry behind it is already sufficient, because an outline is a list of `CurveVertex` values with bulges, which can describe straight segments and arcs alike.

The tempting place to add lines and circles is `acdbOpenAcDbEntity`, but I leave it alone. Other parts of the program call it to recognise and measure entities, and the region centroid command opens its entity with it before calling `createFromCurves`. If a circle suddenly came back from it as a closed polyline, those callers could behave differently. The wider reading therefore belongs to the command side, in a helper that calls `acdbOpenAcDbEntity` first and then fills in the outline for a `LINE` or a `CIRCLE`.

A circle becomes a closed outline of two vertices at opposite ends of a diameter, each with bulge 1. A bulge is the tangent of a quarter of the arc's angle, so 1 is exactly a half circle. Take centre (5, 2) and radius 3. The present path has no outline for it and refuses it. The new path builds (2, 2) and (8, 2), both with bulge 1, and the arc terms in `OutlineMoments` should then give an area of 9π, about 28.27, and a perimeter of 6π, about 18.85.

A line needs more care with coordinates. The format stores the ends of a `LINE` in world coordinates, whereas polyline vertices and circle centres are in the entity system of the normal. `ToWorld` already goes from the entity system to world coordinates through `acedTrans`, so I add the opposite direction for points. A line whose ends then differ in elevation by more than the joining tolerance is refused, since it does not lie in a plane perpendicular to its normal.

For joining, I follow the curves from one end to the next. At each end I look through all the other open curves for ends that meet it, and I require exactly one. No match means the outline has a gap. Two or more mean a branch or a shared corner, where any choice would be a guess. Counting curves that are already used matters here, because otherwise the result for two loops touching at a corner would depend on which curve was named first.

The walk finishes when the single partner is the front end of the curve it started from. If the partner is any other curve that is already used, which the tolerance could in principle produce, the walk fails instead of going round forever. Every step marks one more curve as used, so it always ends. A single open polyline whose ends coincide has no other curve to meet and stays refused when it is given alone, because I do not want to change what its closed flag means.

Direction has to be handled together with bulges. A bulge belongs to the segment that starts at its vertex, so reversing a path moves each bulge to the other end of its segment and also changes its sign. At a joint, the vertex already in the chain stays and takes the bulge of the next curve's first segment. The last vertex of an open curve carries no segment of its own, so overwriting its bulge loses nothing.

Consider a 4 by 3 rectangle given as lines (0,0)–(4,0), (4,3)–(4,0), (4,3)–(0,3) and (0,3)–(0,0). Under the present lines only the first name is used, and a lone line encloses nothing. Under the new lines the walk reaches (4,0), finds the back end of the second line there and reverses it, then continues to (4,3), (0,3) and (0,0). The repeated corner at the end is dropped, which leaves four vertices, an area of 12 and a perimeter of 14.

The joining distance is 1e-6 drawing units. It absorbs rounding from coordinate transforms without quietly closing a gap that somebody drew. The same tolerance compares the components of the normals, so curves with opposite normals never join. That is deliberate: in a mirrored system both the x coordinates and the bulge signs would need converting, and refusing is safer than mixing two systems.

I keep `ARC` entities out of this change. Their end angles may be held in degrees as in the file format or in radians as in LISP data lists, and that has to be checked before any code relies on it. An open polyline with bulges already covers curved pieces that need joining, and an `ARC` passed to the function still answers nil.

Several loops need a rule for failure. `createFromCurves` reports failure for the whole list, so I give it all outlines in one call before making any entity. `acdbEntMake` can still fail partway through, and in that case I erase the regions already made with `acdbEntDel`. Each region takes its layer from the first named curve of its loop, which for a single polyline is the same curve as today.

`HostMakeRegion` keeps its signature and becomes a call with one name, so it gains circles but still takes one curve. The LISP function returns a chain of names. The host reads a chain with one item as a plain value and a longer one as a list, so existing scripts that pass one polyline still get one entity name. Arguments after the first now count, so a call that used to carry an ignored extra value may answer nil or a list instead.

Tests should pin down the circle's area and centroid, and the rectangle with its lines shuffled and one reversed. A half disc made of one line and one open polyline with a bulge, named in both directions, would catch a wrong sign in the reversal. Others should cover a gap, a third line meeting a corner, two loops answering with two names, and a valid loop beside a stray line, which must answer nil and leave the last entity unchanged. The existing single closed polyline case must still give one name and the same stored groups.

@@ -1,8 +1,10 @@
-// Regions of the stand-in: made from closed polylines, kept in a REGION entity as
+// Regions of the stand-in: made from closed polylines and circles, and from lines and
+// open polylines that join end to end into closed loops; kept in a REGION entity as
 // the plane ("1" group) and one "3" group per boundary vertex, in place of the
 // host's solid-modeller data.
 #include "platform/host/database/regions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -20,6 +22,10 @@
 // Outlines with an absolute area below this threshold count as degenerate, both when a region is
 // made and when its properties are measured.
 constexpr double kDegenerateArea = 1e-12;
+
+// Ends of open curves no farther apart than this join into one outline. Elevations and the
+// components of normals are compared with the same tolerance.
+constexpr double kJoinDistance = 1e-6;
 
 // Expects the tag "plane" followed by nine numbers: origin, x axis and y axis. A wrong tag or a
 // short list fails.
@@ -113,6 +119,50 @@
   to.type = RTSHORT;
   to.value.integer = 0;
   acedTrans(local, &from, &to, disp, world);
+}
+
+// The inverse of ToWorld for a point: a world point in the entity system of the curve's normal.
+void ToLocal(const OpenedEntity& curve, const Point3& world, double local[3]) {
+  ResBuf from, to;
+  from.type = RTSHORT;
+  from.value.integer = 0;
+  to.type = RT3DPOINT;
+  for (int i = 0; i < 3; ++i) to.value.point[i] = curve.normal[i];
+  const double point[3] = {world.x, world.y, world.z};
+  acedTrans(point, &from, &to, 0, local);
+}
+
+// A LINE keeps its ends in world coordinates. It becomes an open outline of one segment, and fails
+// when its ends differ in elevation, as it then lies in no plane of its normal.
+bool OpenLine(const Object& object, OpenedEntity& entity) {
+  const Group* start = FindGroup(object.groups, 10);
+  const Group* end = FindGroup(object.groups, 11);
+  const auto a = start ? start->AsPoint() : std::nullopt;
+  const auto b = end ? end->AsPoint() : std::nullopt;
+  if (!a || !b) return false;
+  ReadNormal(object.groups, entity);
+  double p[3], q[3];
+  ToLocal(entity, *a, p);
+  ToLocal(entity, *b, q);
+  if (std::fabs(p[2] - q[2]) > kJoinDistance) return false;
+  entity.entityClass = EntityClass::Polyline;
+  entity.elevation = p[2];
+  entity.vertices = {{p[0], p[1], 0}, {q[0], q[1], 0}};
+  return true;
+}
+
+// A CIRCLE keeps its centre in its entity system. It becomes two half circles, each of bulge 1.
+bool OpenCircle(const Object& object, OpenedEntity& entity) {
+  const Group* centre = FindGroup(object.groups, 10);
+  const auto c = centre ? centre->AsPoint() : std::nullopt;
+  const double radius = GroupReal(object.groups, 40);
+  if (!c || radius <= 0) return false;
+  ReadNormal(object.groups, entity);
+  entity.entityClass = EntityClass::Polyline;
+  entity.closed = true;
+  entity.elevation = c->z;
+  entity.vertices = {{c->x - radius, c->y, 1}, {c->x + radius, c->y, 1}};
+  return true;
 }
 
 // Area, first moments and perimeter of a closed outline of lines and arcs.
@@ -160,6 +210,86 @@
 }
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A curve given to the REGION command, opened as a closed or an open outline.
+struct RegionCurve {
+  AdsName name;
+  OpenedEntity outline;
+  bool used = false;  // already part of a loop
+};
+
+// Lines and circles are read here and not in acdbOpenAcDbEntity, whose other callers expect them
+// to open without an outline.
+bool OpenRegionCurve(const AdsName& name, RegionCurve& curve) {
+  AcDbObjectId id;
+  OpenedEntity& outline = curve.outline;
+  if (acdbGetObjectId(id, name) != eOk || acdbOpenAcDbEntity(outline, id) != eOk) return false;
+  curve.name = name;
+  const Object* object = ObjectOfName(name);
+  if (object && object->Type() == "LINE") return OpenLine(*object, outline);
+  if (object && object->Type() == "CIRCLE") return OpenCircle(*object, outline);
+  // A 2D heavy polyline is treated as a plain polyline so that createFromCurves will accept it.
+  // Meshes and 3D polylines are still rejected.
+  if (outline.entityClass == EntityClass::Polyline2d) outline.entityClass = EntityClass::Polyline;
+  return outline.entityClass == EntityClass::Polyline && outline.vertices.size() >= 2;
+}
+
+// Whether a vertex of one outline and a vertex of another are the same point of the same plane.
+bool Meet(const OpenedEntity& a, const CurveVertex& p, const OpenedEntity& b, const CurveVertex& q) {
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(a.normal[i] - b.normal[i]) > kJoinDistance) return false;
+  return std::fabs(a.elevation - b.elevation) <= kJoinDistance &&
+         std::hypot(p.x - q.x, p.y - q.y) <= kJoinDistance;
+}
+
+struct CurveEnd {
+  RegionCurve* curve = nullptr;
+  bool atBack = false;
+};
+
+// The end of another open curve that meets the given end. There is none at a gap, and none where
+// several ends meet it, as the outline could then go on in more than one way.
+CurveEnd PartnerOf(const RegionCurve& from, const CurveVertex& end, std::vector<RegionCurve>& curves) {
+  CurveEnd partner;
+  for (RegionCurve& other : curves) {
+    if (&other == &from || other.outline.closed) continue;
+    for (bool atBack : {false, true}) {
+      const CurveVertex& v = atBack ? other.outline.vertices.back() : other.outline.vertices.front();
+      if (!Meet(from.outline, end, other.outline, v)) continue;
+      if (partner.curve) return {};
+      partner = {&other, atBack};
+    }
+  }
+  return partner;
+}
+
+// Follows the open curves end to end from the first one until they come back to its start.
+bool JoinLoop(RegionCurve& first, std::vector<RegionCurve>& curves, OpenedEntity& outline) {
+  outline = first.outline;
+  first.used = true;
+  std::vector<CurveVertex>& loop = outline.vertices;
+  const RegionCurve* last = &first;
+  for (;;) {
+    const CurveEnd next = PartnerOf(*last, loop.back(), curves);
+    if (next.curve == &first && !next.atBack) break;
+    if (!next.curve || next.curve->used) return false;
+    std::vector<CurveVertex> path = next.curve->outline.vertices;
+    if (next.atBack) {
+      // Run backwards, a segment starts at its other vertex and bulges to its other side.
+      std::reverse(path.begin(), path.end());
+      for (std::size_t i = 0; i + 1 < path.size(); ++i) path[i].bulge = -path[i + 1].bulge;
+    }
+    // The joint is kept once, with the bulge of the segment that now starts at it.
+    loop.back().bulge = path.front().bulge;
+    loop.insert(loop.end(), path.begin() + 1, path.end());
+    next.curve->used = true;
+    last = next.curve;
+  }
+  // The last vertex repeats the first.
+  loop.pop_back();
+  outline.closed = true;
+  return true;
+}
 
 }  // namespace
 
@@ -245,15 +375,10 @@
   return eOk;
 }
 
-int HostMakeRegion(const AdsName& curve, AdsName& made) {
-  AcDbObjectId id;
-  OpenedEntity entity;
-  std::vector<HostRegion> regions;
-  if (acdbGetObjectId(id, curve) != eOk || acdbOpenAcDbEntity(entity, id) != eOk) return RTERROR;
-  // A 2D heavy polyline is treated as a plain polyline so that createFromCurves will accept it.
-  // Meshes and 3D polylines are still rejected.
-  if (entity.entityClass == EntityClass::Polyline2d) entity.entityClass = EntityClass::Polyline;
-  if (createFromCurves({&entity}, regions) != eOk) return RTERROR;
+namespace {
+
+// Makes the REGION entity of one region; curve is the first curve of its outline.
+int WriteRegion(const HostRegion& region, const AdsName& curve, AdsName& made) {
   ChainBuilder list;
   SetString(list.Add(0), HostFromUtf8("REGION"));
   // The new REGION copies the source curve's layer (group 8). It then stores the plane as a "1"
@@ -262,8 +387,8 @@
   for (const ResBuf* r = source; r; r = r->next)
     if (r->type == 8) SetString(list.Add(8), r->value.string);
   acutRelRb(source);
-  SetString(list.Add(1), HostFromUtf8(PlaneText(regions.front().plane)));
-  for (const CurveVertex& v : regions.front().boundary) {
+  SetString(list.Add(1), HostFromUtf8(PlaneText(region.plane)));
+  for (const CurveVertex& v : region.boundary) {
     char text[80];
     std::snprintf(text, sizeof text, "%.17g %.17g %.17g", v.x, v.y, v.bulge);
     SetString(list.Add(3), HostFromUtf8(text));
@@ -273,14 +398,57 @@
   return acdbEntLast(made);
 }
 
+// One REGION entity per closed loop of the curves, in the order of the loops' first curves. Every
+// curve must belong to a loop; on any failure no region is left behind.
+int MakeRegions(const std::vector<AdsName>& names, std::vector<AdsName>& made) {
+  std::vector<RegionCurve> curves(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!OpenRegionCurve(names[i], curves[i])) return RTERROR;
+  std::vector<RegionCurve> loops;
+  for (RegionCurve& curve : curves) {
+    if (curve.used) continue;
+    RegionCurve loop = curve;
+    if (!curve.outline.closed && !JoinLoop(curve, curves, loop.outline)) return RTERROR;
+    loops.push_back(std::move(loop));
+  }
+  std::vector<const OpenedEntity*> outlines;
+  for (const RegionCurve& loop : loops) outlines.push_back(&loop.outline);
+  std::vector<HostRegion> regions;
+  if (createFromCurves(outlines, regions) != eOk) return RTERROR;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    AdsName name;
+    if (WriteRegion(regions[i], loops[i].name, name) != RTNORM) {
+      for (const AdsName& earlier : made) acdbEntDel(earlier);
+      made.clear();
+      return RTERROR;
+    }
+    made.push_back(name);
+  }
+  return RTNORM;
+}
+
+}  // namespace
+
+int HostMakeRegion(const AdsName& curve, AdsName& made) {
+  std::vector<AdsName> regions;
+  if (MakeRegions({curve}, regions) != RTNORM) return RTERROR;
+  made = regions.front();
+  return RTNORM;
+}
+
 void DefineRegionLispFunctions() {
-  // (host-make-region ename): the REGION command on a closed polyline.
+  // (host-make-region ename ...): the REGION command on closed polylines, circles, and lines and
+  // open polylines that join into loops. One region answers as its name, several as a list.
   DefineHostFunction(HostFromUtf8("host-make-region"), [](const ResBuf* args) -> ResBuf* {
-    AdsName region;
     // A missing or non-name argument, or a failed conversion, returns nil to LISP.
-    if (!args || args->type != RTENAME || HostMakeRegion(args->value.name, region) != RTNORM) return nullptr;
-    ResBuf* answer = acutNewRb(RTENAME);
-    answer->value.name = region;
-    return answer;
+    std::vector<AdsName> curves, regions;
+    for (const ResBuf* arg = args; arg; arg = arg->next) {
+      if (arg->type != RTENAME) return nullptr;
+      curves.push_back(arg->value.name);
+    }
+    if (curves.empty() || MakeRegions(curves, regions) != RTNORM) return nullptr;
+    ChainBuilder answer;
+    for (const AdsName& region : regions) answer.AddName(region);
+    return answer.Release();
   });
 }
